Packaging a WebAssembly binary that already carries kelv input sections leaves it with duplicates. append_input_sections only adds to the end, so a second run with changed files gives two `kelv-files` sections, one of them stale, and a reader cannot tell which one counts. Writing an input section should replace any top-level section of the same name already in the binary, so that repeated packaging with the same input gives the same bytes. Sections of other names must stay, including those whose input table is empty. Bytes that do not follow the WebAssembly section framing should still just be appended to.

append_input_sections collects the new KelvSection objects in `sections` and then calls encode on each of them against `binary`. Nothing between those two steps looks at what `binary` already holds. The function therefore assumes that it receives a binary without kelv input sections. When a build step writes its output in place, or when someone packages an already packaged component, that assumption fails and the old sections survive beside the new ones.

Take a binary made of the 8-byte preamble and one `kelv-files` section of 44 bytes, 52 bytes in total, whose JSON says `{"a":{"output_path":"/x"}}`. I package it again with the path changed to `/y`. Today the result is 96 bytes: the preamble, the section with `/x`, and the section with `/y`. With the new code the walk finds the first section at offsets 8 to 52, erases it, and then the loop encodes the new one. The result is 52 bytes with only `/y` in it. If the path had stayed `/x`, the result would equal the input.

Duplicates matter because the metadata reader looks sections up by name through section_kind. Which of two equal names wins there is a detail of that reader that I would still have to check. I do not want to settle the question on the reading side, since other tools may read these binaries too. A writer that leaves one section per name removes the ambiguity at its source.

The replacement belongs in append_input_sections and not in KelvSection::encode. encode is the plain framing step, and tests call it directly to build binaries piece by piece, so it should keep doing exactly one append. append_input_sections is the build-step operation, it knows the full set of sections about to be written, and one walk can serve all of them. The command library already calls it with the output buffer, so it gains the behaviour without any change on its side.

To find old sections I need to follow the WebAssembly framing: a preamble of 8 bytes, then an id byte, a LEB128 size and that many bytes of content, repeated to the end. Searching the buffer for the text `kelv-files` would be shorter, but the same text can occur inside a data segment or inside JSON, and a hit would not say where the section begins. Walking the framing gives exact bounds. It also steps over modules nested inside a component, because each of them is the content of one outer section. Only top-level sections are candidates, which is also where append_input_sections puts its own.

The file can write LEB128 but has no function to read it, so I add read_leb next to write_leb and leb_size. It cannot simply assume the shortest encoding that write_leb produces. Linkers often reserve a fixed width for a section size and pad it, so 10 may arrive as 0x8A 0x80 0x80 0x80 0x00. The shift limit of 35 admits five bytes, which is the most that the format allows for a 32-bit number. If the bytes run out first, or the fifth byte still has its high bit set, the function returns an empty optional.

Input that does not follow the framing needs a clear rule. If the buffer is shorter than 8 bytes or does not start with the magic bytes, drop_replaced_sections returns at once and the new sections are appended as today. The same happens when a size cannot be read or reaches past the end of the buffer. I considered an error result for the broken case, but the function accepts such bytes now, and it is not its job to start validating binaries. For the same reason I gather all ranges first and erase only after the walk has reached the end, so a buffer that turns out to be broken halfway is not left half cleaned.

A custom section whose name length is unreadable or overruns its content is different. Its outer bounds are still sound, so custom_section_kind reports no kind for it, and the walk keeps the section and moves on. Foreign names get the same treatment, because section_kind matches exactly and returns an empty optional for everything it does not know.

I replace only the kinds that are present in `sections`. An input whose secrets table is empty produces no secrets section, and an existing `kelv-secrets` section then stays where it is. Removing it would arguably be tidier for someone who has just deleted the last secret. However, the comment above the function promises that an entirely empty input leaves the binary unchanged, and callers may depend on that. Kinds such as `kelv-trigger` are never built here, so they are never touched either.

The failure guarantee needs care, because erasing is destructive. The comment inside the function says that the sections are built first so that a failure leaves the binary untouched. I therefore call drop_replaced_sections after the last conversion has succeeded, directly before the encode loop. The ranges are erased from back to front, since removing an earlier one would shift the offsets of those behind it. An old section that sat in the middle is gone afterwards and its successor stands at the end, in the usual order of env, secrets, files.

Tests should package a small valid binary twice with the same input and expect identical bytes, and then package it with a changed file path and expect a single section. One case should place a foreign custom section and a `kelv-trigger` section around the old one and check that both survive byte for byte. Another should use a padded five-byte size on the old section and expect it to be replaced.

The remaining cases pin the fallbacks. A buffer without the magic bytes and a buffer whose last size points past its end should each come back as the original bytes followed by the new sections. An empty input on a binary that already has a `kelv-files` section should change nothing. The comments at the top and above append_input_sections need to mention the replacement, because they describe pure appending today.

@@ -2,12 +2,14 @@
  * Packs configuration tables into named binary sections, reads such sections back, and assembles
  * package metadata. Each section consists of a zero id byte, a size, a length-prefixed name, a
  * fixed payload header and JSON data, which is the layout of a WebAssembly custom section. On the
- * way out, tables become JSON, then KelvSection objects, then bytes appended to the binary. On the
- * way in, a payload is parsed into a document and handed to the reader for its kind. Failures
- * travel back as error results.
+ * way out, tables become JSON, then KelvSection objects, then bytes appended to the binary, after
+ * append_input_sections has taken out the older sections that they replace. On the way in, a
+ * payload is parsed into a document and handed to the reader for its kind. Failures travel back as
+ * error results.
  */
 #include "kelv-config/sections.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 
@@ -25,6 +27,11 @@
 // kind.
 constexpr std::array<std::string_view, 7> kDataTypes{"Environment", "Environment", "Secrets",     "Files",
                                                      "Triggers",    "Scaling",     "Capabilities"};
+
+// Every WebAssembly binary, module or component, starts with these four bytes and four more that
+// hold its version. The sections follow directly.
+constexpr std::array<std::uint8_t, 4> kWasmMagic{0x00, 0x61, 0x73, 0x6d};
+constexpr std::size_t kWasmPreambleSize = 8;
 
 // Writes unsigned LEB128: seven bits per byte, lowest first, with the high bit set while more
 // bytes follow. 300 becomes 0xAC 0x02. The test comes after the push, so zero still yields one
@@ -47,6 +54,59 @@
     ++n;
   }
   return n;
+}
+
+// Reads an unsigned LEB128 number at pos and moves pos behind it. Padded forms are accepted, since
+// linkers write sizes with a fixed width; five bytes are the most a 32-bit number may take. The
+// result is empty when the number is longer than that or the bytes end inside it.
+std::optional<std::uint64_t> read_leb(std::span<const std::uint8_t> in, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 35 && pos < in.size(); shift += 7) {
+    const std::uint8_t byte = in[pos++];
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The kind of a custom section, given the bytes after its size field. Empty for a foreign name and
+// for a name that does not fit into the section.
+std::optional<KelvSectionKind> custom_section_kind(std::span<const std::uint8_t> body) {
+  std::size_t pos = 0;
+  auto length = read_leb(body, pos);
+  if (!length || *length > body.size() - pos) return std::nullopt;
+  return section_kind(std::string_view(reinterpret_cast<const char*>(body.data()) + pos, *length));
+}
+
+// Erases the top-level sections of the binary whose kind also occurs in `sections`. Bytes that do
+// not follow the WebAssembly framing to the end are left as they are.
+void drop_replaced_sections(Bytes& binary, const std::vector<KelvSection>& sections) {
+  if (binary.size() < kWasmPreambleSize || !std::equal(kWasmMagic.begin(), kWasmMagic.end(), binary.begin())) return;
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Range> replaced;
+  const std::span<const std::uint8_t> bytes(binary);
+  std::size_t pos = kWasmPreambleSize;
+  while (pos < bytes.size()) {
+    const std::size_t begin = pos;
+    const bool custom = bytes[pos++] == 0x00;
+    auto size = read_leb(bytes, pos);
+    if (!size || *size > bytes.size() - pos) return;
+    const auto body = bytes.subspan(pos, *size);
+    pos += *size;
+    if (!custom) continue;
+    auto kind = custom_section_kind(body);
+    if (!kind) continue;
+    if (std::any_of(sections.begin(), sections.end(), [&](const KelvSection& s) { return s.kind == *kind; })) {
+      replaced.push_back(Range{begin, pos});
+    }
+  }
+  // Back to front, so that the offsets still to be used stay valid.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    binary.erase(binary.begin() + it->begin, binary.begin() + it->end);
+  }
 }
 
 // Takes the conversion result whole, so the table functions can pass on a failed JSON conversion
@@ -113,7 +173,9 @@
 }
 
 // Empty tables produce no section, so an entirely empty input succeeds without changing the
-// binary. The order in the output is env, secrets, files.
+// binary. The order in the output is env, secrets, files. A section that is written replaces those
+// of the same name already in the binary, so packaging twice with one input gives the same bytes;
+// the existing section of an empty table stays.
 Result<void> append_input_sections(Bytes& binary, const Input& input) {
   // Build all three first so that a failure leaves the binary untouched.
   std::vector<KelvSection> sections;
@@ -132,6 +194,8 @@
     if (!s) return std::unexpected(std::move(s.error()));
     sections.push_back(std::move(*s));
   }
+  // Nothing can fail from here on, so the old sections may go.
+  drop_replaced_sections(binary, sections);
   for (const auto& section : sections) section.encode(binary);
   return {};
 }
